Side bar buttons added through the host, and PostSheetRow, ignore text still being typed in a grid cell, so an action can work on and save the old value. That text should count first; if it is refused, the action or post should not go ahead.

The lambda in AddSideBarButton resets the button with SetDown and then calls click() straight away, and PostSheetRow goes directly to PostRow() on the sheet. Neither considers a cell editor that is still open. Its text is not in the row's buffer until the grid writes it there, and a QToolButton by default does not take the focus on a mouse click, so the editor probably stays open while the action runs.

TVedomGrid already has CommitOpenEditor() for this. It writes the text through the model, shows the reason when the text is refused, and returns false with the editor left open. Main menu commands get the same step from their runner, so I follow that rule here. Sending the click through RunMarked would also work, but it would change where an exception from the action ends up, which nobody needs. PostSheetRow needs its own call because it can be reached without a side bar button. A second call after a successful one finds no open editor, so it should be harmless.

Suppose a cell holds 5 and the clerk has typed 7 without leaving it. Today a side bar action reads 5, and PostSheetRow posts the row without the 7. With the change, the 7 goes into the row before click() or PostRow() runs. If the clerk has typed a text that the field refuses, today click() still runs and PostRow() is still called. Afterwards the action does not start, and PostSheetRow returns false, which already means to its callers that the post was refused and the reason shown.

SetDown stays first, so the button is up again even when the action is skipped. The lambda captures the grid pointer rather than the host, because the host is a thin wrapper that need not live as long as the button. Tests should pin down an accepted text, a refused text with click() not called, and an ordinary click with no editor open. The comment at the top of the file counts the methods that do more than forward, so it has to include PostSheetRow.

@@ -2,8 +2,9 @@
  * Passes calls from the interface on to the main form, or to a part reached through it: the grid,
  * the sheet, the menu, the top panel, the side bar or a text page. The host keeps no data of its
  * own, so an answer is as current as the form's. Callbacks come in by value and are moved on,
- * which saves a second copy of what they captured. Two methods do more than forward: AddPageButton
- * turns a page name into a page, and AddSideBarButton wraps the click it is given.
+ * which saves a second copy of what they captured. Three methods do more than forward: AddPageButton
+ * turns a page name into a page, AddSideBarButton wraps the click it is given, and PostSheetRow
+ * stores the text of an open cell editor before the post.
  */
 #include "TMainWindowHost.h"
 
@@ -206,18 +207,26 @@
                                                    std::function<void()> click)
 {
     TSideBar *sideBar = m_form.SideBar();
+    TVedomGrid *grid = m_form.Grid();
     // The lambda outlives this call, so name is captured as a copy and click is moved in; a
     // captured reference to either parameter would dangle by the first click.
-    return sideBar->AddButton(name, caption, sbgNone, [sideBar, name, click = std::move(click)] {
+    return sideBar->AddButton(name, caption, sbgNone, [sideBar, grid, name, click = std::move(click)] {
         // Done before click() runs, so the button's state is already reset while the action is
-        // working, and also when the action throws.
+        // working, and also when the action throws or is not run.
         sideBar->SetDown(name, false);
+        // The action works on the row with the text of an open cell editor in it; a refused text
+        // stays in the editor, its reason shown, and the action does not run.
+        if (!grid->CommitOpenEditor())
+            return;
         click();
     });
 }
 
 bool TMainWindowHost::PostSheetRow()
 {
+    // A text still in a cell editor belongs to the row; a refused one refuses the post.
+    if (!m_form.Grid()->CommitOpenEditor())
+        return false;
     // The same PostRow() with which the grid's settleRow() saves a changed row; its result goes
     // back to the caller, so false has to be handled there.
     return m_form.Sheet().PostRow();
